The closing vocabulary test compares only the set of names that come out. If two keys swapped names, say F2 and F3, the set would be the same and that test would still pass. The Windows side is also thin: of the keypad digits only 0 and 7 have rows, although without NumLock those digits share virtual keys with the navigation keys. Letters, digits and function keys should each be checked against their own name. The Windows keypad, including its Enter and operator keys, and its navigation twins should be covered key by key. Existing checks stay as they are.

The sweep at the end of the suite puts every returned name into `erreicht` and compares that set with `vokabular`. This is a good check for misspelt, extra or unreachable names. It says nothing about which key gave which name, because the key value is lost as soon as the name goes into the set.

Suppose the program returned "F3" for `Qt::Key_F2` and "F2" for `Qt::Key_F3`. Both names would still be reached, `erreicht` would still equal `vokabular`, and the test would pass. A listener on the board would then hear the wrong key. The comment beside the comparison says that equality checks both directions, which is true, but a reader can easily take it for more than it is.

The second weak spot is Windows. Around the end of the digits table the Windows rows cover the top-row 0, the keypad 0 and the keypad 7 without NumLock. The keypad 7 row is the interesting one: it has `Qt::Key_Home`, scan code 0x47 and virtual key 0x24, and it expects "7". The key value and the virtual key both say Home there, so only the scan code can lead to the digit.

The same situation exists for the other keypad digits. Keypad 4 without NumLock arrives as `Qt::Key_Left` with 0x4b and 0x25, and the arrow key arrives with the same key value and virtual key but with 0x14b. The header describes the Windows scan code as a set-1 code with the extended bit as 0x100, so that bit is what separates the two. If one digit were missing or misplaced, the result could be "Left" instead of "4", which is a valid name of the vocabulary and therefore not conspicuous.

I put these cases into a table of their own, `WindowsZiffernblock`, and place each keypad digit next to its navigation twin. With the twins side by side the reader sees that only the 0x100 in the scan code and the keypad modifier differ. Keypad 5 has no twin, since without NumLock it arrives as `Qt::Key_Clear` with virtual key 0x0c. Keypad 7 already has its row just above, so I do not repeat it without NumLock.

The table also holds the digits 1 to 9 with NumLock on. There the virtual keys run from 0x61 to 0x69 in the order of the digits, while the scan codes run by keypad rows: 0x4f to 0x51, then 0x4b to 0x4d, then 0x47 to 0x49. Because the two orders differ, a table built from the wrong one would show up quickly.

Two keypad operators lie in the gaps between those scan codes: minus at 0x4a and plus at 0x4e. Code that treated 0x47 to 0x52 as one unbroken run of digits would get both wrong. I add them to the character table next to the X11 keypad rows, together with asterisk at 0x37 and slash at 0x135. The slash is an extended key, so it also shows that the bit does no harm to a printable key.

The Enter keys get the same treatment in the table of named keys. On Windows both have virtual key 0x0d, the main one with scan code 0x1c and the keypad one with 0x11c. Qt already reports them as `Qt::Key_Return` and `Qt::Key_Enter`, so I expect "Return" and "KP_Enter", as the X11 rows beside them do.

For the letters, digits and function keys, one table row per key would be long and would hide a simple rule. Qt gives consecutive values to A to Z, to the digits and to the function keys, so a loop can compute both the input and the expected name. `EXPECT_EQ` prints both names when it fails, which identifies the key well enough without a label.

For letters I check three things. The plain key value without native codes must give its letter. Then I hold the event fixed at `Qt::Key_At` with keycode 24 and keysym 0x40 and change only the layout character, in lower and in upper case. The typed character is "@" throughout, so the letter can come only from `grundzeichen`, which the header defines as the character of the key with no modifier held.

For function keys I pass no codes, then the X11 codes, then the Windows ones. Both platforms have a break after F10: X11 goes from 76 to 95 and Windows from 0x44 to 0x57. The expression for the code has to follow that break. With `i` equal to 10, `85 + i` gives 95 and `0x4d + i` gives 0x57, both of which are F11.

The top-row digits need the most care, because the name must follow the key's place and not the character. On a US layout Shift+8 types an asterisk, and "*" is itself a name used for the keypad asterisk. So `Qt::Key_Asterisk` with X11 keycode 17 must give "8", and the same key value with 63 must give "*". A set of names cannot tell these two results apart, whereas the new loop fixes the first and the existing keypad row fixes the second. The row runs 1 to 9 and then 0, hence `(i + 1) % 10`.

To take the earlier example through the new checks: with `i` equal to 1, the function key loop asks for the name of `Qt::Key_F1 + 1` and expects "F2". With the two names swapped it would get "F3" and fail, while the set comparison would still hold. For `Qt::Key_Left` with 0x4b and 0x25 the new table expects "4", and for 0x14b it expects "Left".

I considered turning the sweep itself into a map from key to name, but that would repeat the whole program table in the test and lose the simple check for extra names. The sweep therefore stays, and its comment now says what it does not see. The expected values extend rules that neighbouring rows already fix for other keys, so the program probably meets them as it stands; that still has to be confirmed by running the suite. The comment on the fixture and the one at the top have to follow as well, since they count the tables and the closing tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds key codes to the Tastenname overloads and compares the names they return with tables. One
  * parameterised suite builds a QKeyEvent from each row and passes it on with a native schema; the
- * other passes plain numbers together with the layout's own character for the key. Two closing
+ * other passes plain numbers together with the layout's own character for the key. Three tests walk
+ * the letters, the function keys and the top-row digits and tie each name to its key. Two closing
  * tests sweep ranges of Qt key values against the full vocabulary and check the overload that
- * takes nothing but an event. The rows are plain data, so the X11 and Windows cases run on any
+ * takes nothing but an event. The codes are plain data, so the X11 and Windows cases run on any
  * host; only the last test depends on the platform the program runs on.
  */
 #include "tasten.h"
@@ -65,7 +66,7 @@
 // Tastenfall. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Tastenfall& f, std::ostream* aus) { *aus << f.wie; }
 
-// Shared by the five tables from EigeneNamen to Unbenannt. A new row in one of them is a new test;
+// Shared by the six tables from EigeneNamen to Unbenannt. A new row in one of them is a new test;
 // a new table needs a prefix of its own.
 class TastennameTest : public testing::TestWithParam<Tastenfall> {};
 
@@ -88,6 +89,9 @@
     testing::Values(Tastenfall{"Escape", Qt::Key_Escape, ohne, 9, 0xff1b, x11, "Escape"},
                     Tastenfall{"main Enter", Qt::Key_Return, ohne, 36, 0xff0d, x11, "Return"},
                     Tastenfall{"keypad Enter", Qt::Key_Enter, ziffernblock, 104, 0xff8d, x11, "KP_Enter"},
+                    Tastenfall{"Windows main Enter", Qt::Key_Return, ohne, 0x1c, 0x0d, windows, "Return"},
+                    Tastenfall{"Windows keypad Enter", Qt::Key_Enter, ziffernblock, 0x11c, 0x0d, windows,
+                               "KP_Enter"},
                     Tastenfall{"Tab", Qt::Key_Tab, ohne, 23, 0xff09, x11, "Tab"},
                     Tastenfall{"Shift+Tab", Qt::Key_Backtab, shift, 23, 0xfe20, x11, "Tab"},
                     Tastenfall{"Backspace", Qt::Key_Backspace, ohne, 0, 0, keins, "BackSpace"},
@@ -149,6 +153,43 @@
         Tastenfall{"Windows keypad 7, NumLock off", Qt::Key_Home, ziffernblock, 0x47, 0x24, windows, "7"}));
 // clang-format on
 
+// Without NumLock a Windows keypad digit arrives with the key value and the virtual key of its twin
+// in the navigation block, and the extended bit of the scan code tells the two apart. The twins
+// stand next to each other here; keypad 5 has none.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    WindowsZiffernblock, TastennameTest,
+    testing::Values(
+        Tastenfall{"Windows keypad 0, NumLock off", Qt::Key_Insert, ziffernblock, 0x52, 0x2d, windows, "0"},
+        Tastenfall{"Windows Insert, extended", Qt::Key_Insert, ohne, 0x152, 0x2d, windows, "Insert"},
+        Tastenfall{"Windows keypad 1, NumLock off", Qt::Key_End, ziffernblock, 0x4f, 0x23, windows, "1"},
+        Tastenfall{"Windows End, extended", Qt::Key_End, ohne, 0x14f, 0x23, windows, "End"},
+        Tastenfall{"Windows keypad 2, NumLock off", Qt::Key_Down, ziffernblock, 0x50, 0x28, windows, "2"},
+        Tastenfall{"Windows Down, extended", Qt::Key_Down, ohne, 0x150, 0x28, windows, "Down"},
+        Tastenfall{"Windows keypad 3, NumLock off", Qt::Key_PageDown, ziffernblock, 0x51, 0x22, windows, "3"},
+        Tastenfall{"Windows Page Down, extended", Qt::Key_PageDown, ohne, 0x151, 0x22, windows, "Next"},
+        Tastenfall{"Windows keypad 4, NumLock off", Qt::Key_Left, ziffernblock, 0x4b, 0x25, windows, "4"},
+        Tastenfall{"Windows Left, extended", Qt::Key_Left, ohne, 0x14b, 0x25, windows, "Left"},
+        Tastenfall{"Windows keypad 5, NumLock off", Qt::Key_Clear, ziffernblock, 0x4c, 0x0c, windows, "5"},
+        Tastenfall{"Windows keypad 6, NumLock off", Qt::Key_Right, ziffernblock, 0x4d, 0x27, windows, "6"},
+        Tastenfall{"Windows Right, extended", Qt::Key_Right, ohne, 0x14d, 0x27, windows, "Right"},
+        Tastenfall{"Windows keypad 8, NumLock off", Qt::Key_Up, ziffernblock, 0x48, 0x26, windows, "8"},
+        Tastenfall{"Windows Up, extended", Qt::Key_Up, ohne, 0x148, 0x26, windows, "Up"},
+        Tastenfall{"Windows keypad 9, NumLock off", Qt::Key_PageUp, ziffernblock, 0x49, 0x21, windows, "9"},
+        Tastenfall{"Windows Page Up, extended", Qt::Key_PageUp, ohne, 0x149, 0x21, windows, "Prior"},
+        // With NumLock the virtual keys follow the digits, while the scan codes follow the rows of
+        // the keypad from the top.
+        Tastenfall{"Windows keypad 1, NumLock on", Qt::Key_1, ziffernblock, 0x4f, 0x61, windows, "1"},
+        Tastenfall{"Windows keypad 2, NumLock on", Qt::Key_2, ziffernblock, 0x50, 0x62, windows, "2"},
+        Tastenfall{"Windows keypad 3, NumLock on", Qt::Key_3, ziffernblock, 0x51, 0x63, windows, "3"},
+        Tastenfall{"Windows keypad 4, NumLock on", Qt::Key_4, ziffernblock, 0x4b, 0x64, windows, "4"},
+        Tastenfall{"Windows keypad 5, NumLock on", Qt::Key_5, ziffernblock, 0x4c, 0x65, windows, "5"},
+        Tastenfall{"Windows keypad 6, NumLock on", Qt::Key_6, ziffernblock, 0x4d, 0x66, windows, "6"},
+        Tastenfall{"Windows keypad 7, NumLock on", Qt::Key_7, ziffernblock, 0x47, 0x67, windows, "7"},
+        Tastenfall{"Windows keypad 8, NumLock on", Qt::Key_8, ziffernblock, 0x48, 0x68, windows, "8"},
+        Tastenfall{"Windows keypad 9, NumLock on", Qt::Key_9, ziffernblock, 0x49, 0x69, windows, "9"}));
+// clang-format on
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Seiten, TastennameTest,
@@ -209,7 +250,14 @@
                     Tastenfall{"keypad plus", Qt::Key_Plus, ziffernblock, 86, 0xffab, x11, "+"},
                     Tastenfall{"keypad minus", Qt::Key_Minus, ziffernblock, 82, 0xffad, x11, "-"},
                     Tastenfall{"keypad asterisk", Qt::Key_Asterisk, ziffernblock, 63, 0xffaa, x11, "*"},
-                    Tastenfall{"keypad slash", Qt::Key_Slash, ziffernblock, 106, 0xffaf, x11, "/"}));
+                    Tastenfall{"keypad slash", Qt::Key_Slash, ziffernblock, 106, 0xffaf, x11, "/"},
+                    // The scan codes of minus and plus lie in the gaps between those of the digits.
+                    Tastenfall{"Windows keypad plus", Qt::Key_Plus, ziffernblock, 0x4e, 0x6b, windows, "+"},
+                    Tastenfall{"Windows keypad minus", Qt::Key_Minus, ziffernblock, 0x4a, 0x6d, windows, "-"},
+                    Tastenfall{"Windows keypad asterisk", Qt::Key_Asterisk, ziffernblock, 0x37, 0x6a, windows,
+                               "*"},
+                    Tastenfall{"Windows keypad slash, extended", Qt::Key_Slash, ziffernblock, 0x135, 0x6f,
+                               windows, "/"}));
 // clang-format on
 
 // clang-format off
@@ -295,6 +343,60 @@
                     Grundfall{"Windows German keypad decimal, NumLock on", Qt::Key_Comma, 0x53, 0x6e, windows,
                               U',', ","}));
 // clang-format on
+
+// The sweep further down sees which names come out, but not which key gives which. The next three
+// tests therefore walk the runs of neighbouring keys and tie each name to its own key.
+TEST(Tastenname, EachLetterKeyGivesItsOwnLetter) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        // Nothing is known but the typed key.
+        EXPECT_EQ(Tastenname(Qt::Key_A + i, 0, 0, keins), name);
+        // The key types "@" here, as German AltGr+Q does, so the letter can come only from the
+        // layout's character, which may be given in either case.
+        const char32_t klein = static_cast<char32_t>(U'a' + i);
+        const char32_t gross = static_cast<char32_t>(U'A' + i);
+        EXPECT_EQ(Tastenname(Qt::Key_At, 24, 0x40, x11, klein), name);
+        EXPECT_EQ(Tastenname(Qt::Key_At, 24, 0x40, x11, gross), name);
+    }
+}
+
+TEST(Tastenname, EachFunctionKeyGivesItsOwnNumber) {
+    for (int i = 0; i < 12; ++i) {
+        const int taste = Qt::Key_F1 + i;
+        const std::string name = "F" + std::to_string(i + 1);
+        // F11 and F12 came later than the others, so their codes do not follow on from F10 on
+        // either platform. The keysyms and virtual keys have no such break.
+        const quint32 keycode = static_cast<quint32>(i < 10 ? 67 + i : 85 + i);
+        const quint32 scancode = static_cast<quint32>(i < 10 ? 0x3b + i : 0x4d + i);
+        EXPECT_EQ(Tastenname(taste, 0, 0, keins), name);
+        EXPECT_EQ(Tastenname(taste, keycode, static_cast<quint32>(0xffbe + i), x11), name);
+        EXPECT_EQ(Tastenname(taste, scancode, static_cast<quint32>(0x70 + i), windows), name);
+    }
+}
+
+TEST(Tastenname, EachTopRowDigitIsNamedByItsPlace) {
+    // What the row from 1 to 0 types with Shift on a US layout. The asterisk on the 8 is a name of
+    // the vocabulary too, but of another key.
+    const int mitShift[] = {Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+                            Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                            Qt::Key_ParenLeft,   Qt::Key_ParenRight};
+    for (int i = 0; i < 10; ++i) {
+        // The 0 stands at the end of the row, after the 9.
+        const int ziffer = (i + 1) % 10;
+        const int taste = Qt::Key_0 + ziffer;
+        const std::string name = std::to_string(ziffer);
+        const quint32 keycode = static_cast<quint32>(10 + i);
+        const quint32 scancode = static_cast<quint32>(0x02 + i);
+        // The keysym of these characters equals Qt's key value and changes with Shift. The Windows
+        // virtual key is that of the digit with and without Shift.
+        const quint32 virtuelleTaste = static_cast<quint32>(taste);
+        EXPECT_EQ(Tastenname(taste, 0, 0, keins), name);
+        EXPECT_EQ(Tastenname(taste, keycode, virtuelleTaste, x11), name);
+        EXPECT_EQ(Tastenname(mitShift[i], keycode, static_cast<quint32>(mitShift[i]), x11), name);
+        EXPECT_EQ(Tastenname(taste, scancode, virtuelleTaste, windows), name);
+        EXPECT_EQ(Tastenname(mitShift[i], scancode, virtuelleTaste, windows), name);
+    }
+}
 
 // The names reachable at all must be exactly the board's vocabulary: no misspelt or extra name.
 TEST(Tastenname, EveryKeyGivesANameOfTheVocabularyAndEachNameIsReached) {
@@ -347,7 +449,8 @@
     }
     // Equality checks both directions: a misspelt or extra name fails, and so does a name that no
     // key reaches. A key newly given a name must therefore be added to the vocabulary and to its
-    // count.
+    // count. Names swapped between two keys leave the set as it is; the tables and the tests that
+    // walk the letters, function keys and digits are there to catch those.
     EXPECT_EQ(erreicht, vokabular);
 }
 
